The hook tests check objects built by hand, but nothing in them covers clones. A Recorder that is cloned loses its id, so a clone's events cannot be told apart from any other's, and Preallocate is not recorded at all. The tests should pin down which hooks a clone gets, and when: one made from a template with Instantiate, one that is spawned, despawned and spawned again from the pool, a cloned parent and child, and clones prefilled ahead of play. Despawning an ordinary object belongs there too. Pooled objects must behave like fresh ones, and a regression there would go unnoticed today.

These tests work by comparing g_events with an exact list, and everything in that list except the probe's "EndOfFrame" comes from Recorder. So the first question is what Recorder can say about a clone. At present it can say very little: its id is a plain std::string member with the default "r", and the class declares no Reflect function.

That matters because the engine clones components field by field through the type registry, and only declared fields take part. A Recorder on a template may have its id set to "t", but a clone of it is created with the default and records "r.Awake" and "r.OnEnable". The list then shows that something woke up, but not that the clone had received its original's values by then, and in a tree of clones the parent and child look the same.

The second gap is Preallocate. The engine calls it only on clones that World::Prefill makes ahead of play, before they are parked, and no other hook is supposed to have run on them by then. Recorder does not override it, so today a Prefill of two clones would leave g_events empty whether or not the hook ran.

I make id a reflected field with the usual Field declaration, and I give Recorder a Preallocate override in the same one-line form as its other hooks. With that, the example above gives "t.Awake" and "t.OnEnable" from the clone, and a Prefill of two clones gives "t.Preallocate" twice. The comment above the class needs to change as well. Its remark that the id arrives after AddComponent still holds for objects built by hand, but for a clone the id is there before Awake.

An alternative is a separate recorder type just for clones, which would leave Recorder alone. I decide against it because the point is that a clone lives through the same hooks as any other object, and sharing one type makes the expected lists directly comparable. Declaring the field should not affect objects that are never cloned, since AddComponent constructs the component directly and the reflected fields matter only for cloning and content.

The originals are templates, because a template never becomes live and therefore puts no events of its own into the list. If the original were an ordinary object, its Update would mix with the clone's in every frame. A small helper in the fixture creates the template, adds one Recorder and uses the object's name as the id, so each test can start with its subject.

The plain Instantiate case comes first. The test steps once with only the template in the world and expects no events, then clones it and expects "t.Awake" and "t.OnEnable" before any step. The next frame must give "t.Start", "t.Update" and "t.LateUpdate". I use 0.02 s steps there, which is the default physics step, so the case also shows that a fresh clone gets no FixedUpdate before it has started.

Pooling needs the most care, because a parked clone keeps its memory and could carry state over from its previous life. For a started clone I change the id to "used" before calling Despawn. The step must then deliver "used.OnDisable" and "used.OnDestroy", and the next Spawn must return the same object, recording "t.Awake" and "t.OnEnable" under the restored id. Start has to come again in the following frame. If the started state leaked through the pool, that last list would lack "t.Start".

In the same case I hold a Ref to the clone. It must read false after the step that parks the object, and still read false once the object is back in use. The pointer compares equal to the old one, so this is where a stale reference could quietly come back to life if the handle were not renewed.

There is a related corner when the clone is spawned and despawned before any frame. The existing test for an ordinary object expects "r.Awake", "r.OnEnable", "r.OnDisable" and "r.OnDestroy" with no Start, and the pooled version should read the same under its own id. It also spawns once more afterwards, because the first life ends with a Start that was probably queued but never ran. The second life must still get its Start.

For a tree I run the same body twice, first with a fresh clone and then with the parked one, and I assert parkedCount at the top of each pass so that the second really does reuse. The clone must wake parent first and go child first, with "c.OnDisable", "p.OnDisable", "c.OnDestroy" and "p.OnDestroy" at the end, which is the order the hand-built tree in the preceding test is torn down in.

I do not want to fix more than the engine promises about waking a tree. Parents come before children, and OnEnable follows Awake, but whether the parent's OnEnable falls before or after the child's Awake is less clearly settled. So I compare the Awake events and the OnEnable events separately, through a helper that filters g_events by suffix. The teardown order is already fixed by existing checks, so there I compare the whole list.

The prefill case checks that Preallocate is the only hook until a clone is spawned. Asking again for two clones while two are waiting must make none, and two idle frames must record nothing. Spawning both gives Awake and OnEnable for each, without a second Preallocate, and poolMisses stays at 0. A third Spawn finds the pool empty and makes a fresh clone, which must not get Preallocate either, and poolMisses becomes 1. Running out is logged, so a LogCapture keeps that line out of the test output. I leave its wording unchecked, because this file is about hooks.

The last case is Despawn on an object that Spawn did not make. It has to fall back to plain destruction, so I expect "r.OnDisable" and "r.OnDestroy", nothing parked and an object count of 0. The count can be exact because that test creates no template. The comment at the top of the tests also needs to say that Awake and OnEnable run inside Instantiate and Spawn as well as AddComponent, since it now introduces clones too.

@@ -4,7 +4,9 @@
  * an exact sequence after creating, stepping, disabling, reparenting or destroying objects in a
  * headless World. Because the list is shared, tests clear it just before the action they measure,
  * so that setup hooks don't leak into the expected sequence. Awake and OnEnable run inside
- * AddComponent, while Start, the per-frame hooks and destruction wait for World::Step.
+ * AddComponent, Instantiate and Spawn, while Start, the per-frame hooks and destruction wait for
+ * World::Step. Clones are made from templates, which get no hooks themselves, so every event in
+ * those tests comes from a clone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,14 @@
 
 std::vector<std::string> g_events;
 
-// Objects that need telling apart get their own id. It is assigned after AddComponent has
-// returned, so Awake and OnEnable are still recorded under the default "r".
+// Objects that need telling apart get their own id. On a live object it is assigned after
+// AddComponent has returned, so Awake and OnEnable are still recorded under the default "r". The id
+// is a reflected field, so a clone has its original's id from its first hook on.
 class Recorder : public Component {
   SM_COMPONENT(Recorder, Component)
   std::string id = "r";
+  static void Reflect(TypeBuilder<Recorder>& t) { t.Field<&Recorder::id>("id"); }
+  void Preallocate() override { g_events.push_back(id + ".Preallocate"); }
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
@@ -48,6 +53,21 @@
   // body runs.
   void SetUp() override { g_events.clear(); }
   World world{test::Headless()};
+
+  // A template with one Recorder, whose id is the template's name.
+  Object* MakeTemplate(const std::string& name, Object* parent = nullptr) {
+    Object* t = world.CreateTemplate(name, parent ? parent->transform() : nullptr);
+    t->AddComponent<Recorder>()->id = name;
+    return t;
+  }
+
+  // The recorded events that end in `suffix`, in order: for checks on one hook across a tree.
+  static std::vector<std::string> EventsOf(std::string_view suffix) {
+    std::vector<std::string> out;
+    for (const std::string& e : g_events)
+      if (e.ends_with(suffix)) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(HookTest, OrderAcrossALifetime) {
@@ -77,6 +97,18 @@
   EXPECT_FALSE(ref);
 }
 
+// The id in the first two events shows that the fields are copied before Awake runs.
+TEST_F(HookTest, InstantiatedCloneHasItsFieldsWhenItAwakes) {
+  Object* original = MakeTemplate("t");
+  world.Step(0.02f);
+  EXPECT_TRUE(g_events.empty()) << "a template gets no hooks";
+  world.Instantiate(*original);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  g_events.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
 // Awake and OnEnable have already run when Destroy is called, so their counterparts OnDisable and
 // OnDestroy must still follow. Start and the per-frame hooks are skipped, although the object
 // existed when the frame began.
@@ -86,6 +118,21 @@
   world.Destroy(o);
   world.Step(0.01f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// The pooled counterpart of the test above. The clone is parked without ever having started, and
+// that must not cost its next life the Start.
+TEST_F(HookTest, SpawnedAndDespawnedInOneFrameNeverStarts) {
+  Object* original = MakeTemplate("t");
+  world.Despawn(world.Spawn(*original, nullptr));
+  world.Step(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.OnDisable", "t.OnDestroy"}));
+  EXPECT_EQ(world.parkedCount(), 1u);
+  g_events.clear();
+  world.Spawn(*original, nullptr);
+  world.Step(0.01f);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(HookTest, DisabledComponentStartsWhenEnabled) {
@@ -126,6 +173,26 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The first pass spawns a fresh clone of the tree, the second reuses the one parked by the first.
+// Awake and OnEnable are compared one hook at a time, so how the two interleave is left open.
+TEST_F(HookTest, SpawnedTreeAwakesParentFirstAndEndsChildFirst) {
+  Object* original = MakeTemplate("p");
+  MakeTemplate("c", original);
+  for (bool reused : {false, true}) {
+    g_events.clear();
+    EXPECT_EQ(world.parkedCount(), reused ? 1u : 0u);
+    Object* o = world.Spawn(*original, nullptr);
+    EXPECT_EQ(EventsOf(".Awake"), (std::vector<std::string>{"p.Awake", "c.Awake"})) << "reused: " << reused;
+    EXPECT_EQ(EventsOf(".OnEnable"), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}))
+        << "reused: " << reused;
+    g_events.clear();
+    world.Despawn(o);
+    world.Step(0.01f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}))
+        << "reused: " << reused;
+  }
 }
 
 // The object c keeps b as its direct parent throughout, yet it is notified too, because a change
@@ -172,6 +239,61 @@
 
 namespace sm {
 namespace {
+
+TEST_F(HookTest, PooledCloneLivesItsLifeAgain) {
+  Object* original = MakeTemplate("t");
+  Object* o = world.Spawn(*original, nullptr);
+  world.Step(0.01f);
+  g_events.clear();
+  // Changed on the clone only, so that the next life shows whether the field was reset.
+  o->GetComponent<Recorder>()->id = "used";
+  Ref<Object> ref = o;
+  world.Despawn(o);
+  EXPECT_TRUE(g_events.empty()) << "despawning is deferred to the end of the frame";
+  world.Step(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"used.OnDisable", "used.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.parkedCount(), 1u);
+  g_events.clear();
+  EXPECT_EQ(world.Spawn(*original, nullptr), o) << "the parked clone is reused";
+  EXPECT_EQ(world.parkedCount(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  EXPECT_FALSE(ref) << "a Ref from the earlier life stays none";
+  g_events.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(HookTest, PrefilledClonesOnlyPreallocateUntilSpawned) {
+  Object* original = MakeTemplate("t");
+  EXPECT_EQ(world.Prefill(*original, 2), 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Preallocate", "t.Preallocate"}));
+  g_events.clear();
+  EXPECT_EQ(world.Prefill(*original, 2), 0) << "two are waiting already";
+  test::Run(world, 2, 0.01f);
+  EXPECT_TRUE(g_events.empty()) << "a parked clone is not live";
+  world.Spawn(*original, nullptr);
+  world.Spawn(*original, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable"}));
+  EXPECT_EQ(world.poolMisses(), 0u);
+  g_events.clear();
+  // The pool is empty now. The clone made on the spot gets no Preallocate.
+  LogCapture log;  // running out is logged; keep it out of the test output
+  world.Spawn(*original, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  EXPECT_EQ(world.poolMisses(), 1u);
+}
+
+TEST_F(HookTest, DespawnDestroysAnObjectNotMadeBySpawn) {
+  Object* o = world.CreateObject("a");
+  o->AddComponent<Recorder>();
+  g_events.clear();
+  world.Despawn(o);
+  world.Step(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(world.parkedCount(), 0u);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
 
 TEST_F(HookTest, ChildAndParentDestroyedInOneFrameRunHooksOnce) {
   // Queues an overlapping pair in both orders. Destroying p already covers c, so the separate
